When the node rejects a batch because the request itself is wrong, the test publisher resends the identical batch every 20 ms without end. The kill tests then hang, and nothing says why, because the node's answer is thrown away. Statuses 400, 405, 413, 415 and 422 should instead end publishing with an error that gives the status, the reason, the answer's body and the batch. This applies to both `finish()` and `run()`, and `run()` should also print the error to standard error. Any other status except 200 must still be retried, and a vanished node must still end `run()` quietly.

`post()` reduces the node's answer to a bool: true for 200, false for everything else. `finish()` loops on that bool, sleeping for `pause`, which is 20 ms, between tries. For a node that is briefly unable to take a batch, this is the right behaviour. For a node that says the batch is malformed, it is an endless loop, because the comment in `finish()` says that a retry builds the same name and JSON. Identical bytes should earn the same rejection each time.

The second half of the problem is that the loop is silent. The body of the answer goes into a `NullOutputStream`, and the status is lost once it has been compared with `HTTP_OK`. Whoever looks at a hanging test therefore learns neither the status nor the node's explanation. The node has probably said exactly what it dislikes, and that text is what is needed to fix either the publisher or the node.

Take a batch named `publisher-3/7` that the node answers with 400 and the body `unknown field`. Today `post()` returns false, the thread sleeps for 20 ms, the same batch goes out again, and this repeats for as long as the node answers that way. With the change, the first answer is judged as rejected, and `finish()` throws. The message starts with `The node rejects publisher-3/7: 400 Bad Request: unknown field`, provided the node sends the usual reason phrase, and the batch follows on the next line.

Now take the same batch answered with 503. Today it is retried after 20 ms, and that must stay so, because these tests put the node under load and kill it. A bool cannot express the difference between 503 and 400, so I need three outcomes: taken, later and rejected. A small enum says this more clearly than a second bool, and the text of the answer travels beside it in a struct.

The choice of statuses needs care. Treating the whole 4xx range as final would be shorter, but 408 and 429 explicitly invite another try, and 404 could conceivably come from a node that is still starting. I pick 400, 405, 413, 415 and 422, which all concern the content, method, size or type of the request. None of these properties changes between tries. Everything else stays on the retry path, so an unexpected status is handled as it is today.

I write those five statuses as numbers with a short comment on each, while 200 keeps its Poco constant. As far as I recall, the Poco names for some of the rarer statuses have changed between releases, and I do not want the test to depend on one spelling. The switch works on an int, so the constant and the numbers can stand side by side.

A limit on the number of tries or on the total waiting time is the obvious alternative. I decide against it because a loaded node may legitimately refuse for a long while, and any limit would be a guess that could make a healthy endurance run fail. The status already distinguishes the two situations, so no clock is needed. A limit would also waste its whole duration before reporting a 400 that was final on the first answer.

The type of the exception matters. `run()` catches `Poco::Exception` and returns, because that is how it learns that the node is gone. If a rejection were thrown as a Poco exception, `run()` would swallow it and the publisher would simply stop, which looks like the normal end of a kill test. I therefore derive `BatchRejected` from `std::runtime_error`. It stays local to this file, and a caller can still catch it as `std::exception` and read its text.

The kill tests start `run()` on a thread through a plain lambda, so an exception that leaves `run()` there reaches `std::terminate()` and ends the test program. That is drastic, but a publisher that returned quietly could let a test carry on with a batch that was never taken. The standard does not promise that `std::terminate()` prints the message, so `run()` writes it to `std::cerr` first and then rethrows. `finish()` itself prints nothing, because the system kill test also calls it directly, and there the test framework can probably report the exception in the ordinary way.

The state after a rejection should stay honest. The throw happens before `answered` is increased and before `pending` is cleared, so the rejected batch is not counted and remains queued. A caller that caught the exception and called `finish()` again would post the same batch and, if the node answered the same way, get the same error. Dropping the batch instead would leave the publisher's expectation out of step with the node without any trace.

Reading the body is a small change. `StreamCopier::copyToString` drains the response just as `copyStream` does, only into a string, so the `NullStream` include is no longer needed. Connection failures still surface as Poco exceptions from the session and still end `run()` quietly. An answer of 200 still counts as taken, whatever its body contains. An empty body merely leaves the status and the reason in the message, followed by a bare colon. The extra string per answer is negligible next to opening a new connection for each post. The opening comment of the file has to change too, since it currently says that retries go on until the node answers 200.

A test should pin this down with a small server on a local socket. With 400, `finish()` must throw after exactly one request, the text must contain the status and the body, and `getNumberAnswered()` must not grow. With 503 followed by 200, there must be two requests with the same body and the same `Publication-ID`, and no exception. Closing the server must still make `run()` return normally. The existing kill tests should behave as before as long as the node accepts the format of the batches, which has to be the case for them to finish at all.

@@ -1,17 +1,20 @@
 /*
  * Publishes alarms as an application would: makeBatch() toggles random ports and queues the
  * operations, finish() posts the queue as one JSON array and retries every 20 ms until the node
- * answers 200, and run() alternates the two until a Poco exception shows the node is gone. active
- * holds the state each port must reach once all is answered.
+ * answers 200, and run() alternates the two until a Poco exception shows the node is gone. A batch
+ * that the node rejects as wrong in itself is not retried: finish() throws BatchRejected with the
+ * node's answer, and run() prints it and passes it on. active holds the state each port must reach
+ * once all is answered.
  */
 #include "Publisher.hpp"
 
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
-#include <Poco/NullStream.h>
 #include <Poco/StreamCopier.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -24,8 +27,42 @@
 constexpr int largestBatch = 10;
 constexpr std::chrono::milliseconds pause(20);
 
-/// False when the node takes nothing for the moment.
-bool post(const std::string& socket, const std::string& name, const std::string& body)
+/// What the node's answer means for the batch that was posted.
+enum class Verdict {
+    taken,
+    later,     ///< The node takes nothing for the moment, the same batch may pass on a later try.
+    rejected,  ///< The request itself is wrong, and a retry would send it unchanged.
+};
+
+struct Answer {
+    Verdict verdict;
+    std::string text;  ///< Status, reason and body.
+};
+
+/// Thrown for a rejected batch. Not a Poco exception, since run() takes those for a node that is gone.
+class BatchRejected : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+Verdict judge(int status)
+{
+    switch (status) {
+    case Poco::Net::HTTPResponse::HTTP_OK:
+        return Verdict::taken;
+    case 400:  // bad request
+    case 405:  // method not allowed
+    case 413:  // body too large
+    case 415:  // unsupported media type
+    case 422:  // content not processable
+        return Verdict::rejected;
+    default:
+        return Verdict::later;
+    }
+}
+
+/// Posts once and tells what the node made of it.
+Answer post(const std::string& socket, const std::string& name, const std::string& body)
 {
     // Each post opens a new connection; a refused connection throws a Poco exception, which ends
     // run().
@@ -37,10 +74,10 @@
     request.setContentLength(static_cast<std::streamsize>(body.size()));
     session.sendRequest(request) << body;
     Poco::Net::HTTPResponse response;
-    Poco::NullOutputStream nowhere;
-    Poco::StreamCopier::copyStream(session.receiveResponse(response), nowhere);
-    // Any status other than 200 counts as not taken, and finish() retries the same batch.
-    return response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK;
+    std::string text;
+    Poco::StreamCopier::copyToString(session.receiveResponse(response), text);
+    const int status = response.getStatus();
+    return {judge(status), std::to_string(status) + " " + response.getReason() + ": " + text};
 }
 
 }  // namespace
@@ -60,6 +97,10 @@
             finish();
             makeBatch();
         }
+    } catch (const BatchRejected& rejection) {
+        // On a thread of its own this ends in std::terminate(), which need not print the text.
+        std::cerr << rejection.what() << std::endl;
+        throw;
     } catch (const Poco::Exception&) {
         return;
     }
@@ -74,7 +115,15 @@
     // The name uses the time of the batch's last operation; a retry builds the same name and JSON,
     // since pending and time stay unchanged until it succeeds.
     const std::string name = "publisher-" + std::to_string(number) + "/" + std::to_string(time);
-    while (!post(socket, name, json)) {
+    for (;;) {
+        const Answer answer = post(socket, name, json);
+        if (answer.verdict == Verdict::taken) {
+            break;
+        }
+        if (answer.verdict == Verdict::rejected) {
+            // The batch stays pending and is not counted as answered.
+            throw BatchRejected("The node rejects " + name + ": " + answer.text + "\nBatch: " + json);
+        }
         std::this_thread::sleep_for(pause);
     }
     answered += pending.size();
